MethodSearcher accepts any range from 0 up, but both extremes misbehave. Near the top of int32_t the window and the halved first step overflow. Far smaller ranges already make umh loop over points far outside the image, for time proportional to the range. At range 0, tss, tdls and ntss cost the co-located block again, inflating the check counts. Large ranges should work and umh's time should be bounded by the window; range 0 should add no such repeats. Vectors that come out correctly today must stay. umh's traced round numbers may skip hexagons too large for the window.

The constructor's contract in methods.h is only that range is at least 0, so every non-negative int32_t is a legal value. I start from the places where the range enters arithmetic, because that is where a legal but extreme value can go wrong. There are four: the window in Search, HalfRange, the two range-driven loops of umh, and the rounds that run on a halved step.

The window is the most serious one. Its right edge is std::min(x + range_, width - block_), so the sum is formed before the image limits it. With a range of 2147483647 and a block at x = 16, the sum does not fit in int32_t. That is undefined behaviour, and on ordinary hardware it typically wraps to -2147483633. The minimum then picks that value, x_max falls below x_min, and the window contains no position at all. The bottom edge has the same fault.

An empty window matters most for the methods that start with StartEmpty. Their best cost begins as the largest int64_t, and a check outside the window never replaces it, so the block ends with no real cost behind its vector. The left and top edges are safe, because subtracting a non-negative int32_t from a non-negative corner always fits.

HalfRange has the same kind of fault in a smaller form. It computes (range + 1) / 2, and the addition overflows for the largest range. The wrapped result is -1073741824, which is a useless first step. Writing it as range / 2 + range % 2 gives the same rounding without the addition: 7 gives 3 + 1 = 4 as before, 8 gives 4 as before, and 2147483647 gives 1073741824. Adding a step of that size to a corner inside any image that fits in memory still fits in int32_t.

umh goes wrong long before overflow. UnevenCross runs d up to range, and Umh then draws range / 4 hexagons, whatever the window is. Take a 640 x 480 image, blocks of 16 and a range of 1000000. The cross makes 500000 iterations and about 1500000 calls to Check for every block, and the hexagons add 250000 rounds of 15 points each. Almost all of these points lie outside the image and are dropped. The answer is right, but the time grows with a number that no longer has any meaning for the search. At the top of the range, d itself overflows when 2 is added to it.

For the cross I limit each arm by the side of the window it runs along. The centre is the best point so far, and the predictors include (0, 0), so the centre lies inside the window. A point farther from it than the window's width or height must therefore be outside. In the example the row arm becomes 624 and the column arm 464, so the loop makes 312 iterations. The order inside an iteration stays left, right, up, down. That order decides ties, so I keep the arms interleaved instead of running one after the other.

For the hexagons I limit the scale by the longer side of the window. Every offset in H16_TAIL has a coordinate of at least 3 in magnitude, so a hexagon scaled beyond the longer side has no point inside. A tighter limit of a third of that side would also be correct. However, it would change the round numbering for much more ordinary ranges, and the few hundred extra rounds cost little, so I prefer the looser limit.

That numbering is the one side effect of the large-range work. Around increments the round even when all its points are dropped, so leaving out empty hexagons lowers the round numbers of the stages after them in a trace. This happens only when range / 4 exceeds the longer side of the window. The checked points, their order, their costs and the chosen vector are unchanged, because a dropped point was never counted, traced or compared.

The other extreme is range 0. ShrinkingRounds is a do-while loop, so it runs one round even when its step starts at 0. All points of that round then fall on the centre and are costed again. If the co-located cost is not zero, tss reports 9 checks, its start plus 8 repeats, and tdls reports 5. The comment already says that the rounds go on until the step reaches 0, so testing the step first matches what it describes.

Ntss has its own version of this, because it calls Around with the step directly before any loop. At range 0 the first Around costs the centre 8 times, and the second Around, at distance 1, falls entirely outside a window of one position. Returning when the step is 0 loses nothing. Once ShrinkingRounds accepts a step of 0, the guard before its last call is redundant, so the call can take step / 2 directly and step can be const.

A simpler idea would be to clamp the range once in Search to the larger image dimension. That removes the overflow, but it changes results that are right today. On a 64-pixel image with range 1000, the halving steps start at 500 and go through 250, 125, 62 and 31. Clamped to 64, they would start at 32 and visit different points, which can give a different vector. Rejecting large ranges in the constructor would narrow the contract for callers who are within it. Limiting each use where it occurs avoids both problems.

For the window itself I put the arithmetic in a small function that takes the block's corner, the last corner that fits and the range. It limits the range to the remaining room first and adds it afterwards. Search only visits whole blocks, so that room is never negative. For x = 16, width 640, block 16 and range 32 the right edge is 16 + min(32, 608) = 48, the same as now. For range 2147483647 it is 16 + 608 = 624, the last valid corner.

One test can cover the large end for every heuristic. On a 640 x 480 pair with blocks of 16, range 2048 already gives steps that are powers of two starting beyond the image, and umh's cross and hexagons already cover the whole window. A range of 2147483647 must therefore give the same vectors, costs and check counts as 2048 for each entry of HeuristicMethods(). Round numbers should not be compared there, because umh draws 512 hexagons in one case and up to 624 in the other.

A second test should use range 0 on two planes that differ in every block, and expect a zero vector and exactly one check per block for tss, tdls and ntss. esa and arps also cost the co-located block a second time, but they do so at any range, so I leave them alone. The command line and the viewer probably restrict the range to modest values, which still has to be checked, but the benchmark and the Python module also run these methods, so the guarantee belongs here.

@@ -43,7 +43,7 @@
   Point corner;
   int32_t column, row;    // in blocks
   int32_t columns, rows;  // of the grid
-  int32_t range;
+  int32_t range;  // as the caller gave it: 0, or far more than the window holds
   const MethodVector* current;          // this pair's field, filled up to this block
   const MethodVector* previous;         // the last pair's field, or null
   const MethodVector* before_previous;  // the one before, or null
@@ -106,8 +106,24 @@
     visit.Check(place.Displaced(predictors.vectors[i]));
 }
 
-// tss halves its step from round(R / 2).
-int32_t HalfRange(int32_t range) { return (range + 1) / 2; }
+// tss halves its step from round(R / 2), computed without R + 1, which
+// overflows for the largest range.
+int32_t HalfRange(int32_t range) { return range / 2 + range % 2; }
+
+// The window of the block at `corner`, where `last` is the last corner at
+// which a block still lies inside the image. The range is cut to the room
+// that is left before it is added, so that no range overflows the sum.
+Window WindowOf(Point corner, Point last, int32_t range) {
+  const int32_t right = std::min(range, last.x - corner.x);
+  const int32_t down = std::min(range, last.y - corner.y);
+  return {std::max(0, corner.x - range), corner.x + right,
+          std::max(0, corner.y - range), corner.y + down};
+}
+
+// The largest distance between two positions of the window along each axis. A
+// point farther than that from a position inside the window lies outside it.
+int32_t RowReach(const Window& w) { return w.x_max - w.x_min; }
+int32_t ColumnReach(const Window& w) { return w.y_max - w.y_min; }
 
 // ---------------------------------------------------------------------------
 // The methods. Each gets its visitor started as its entry below says and
@@ -121,13 +137,15 @@
 }
 
 // Rounds of `set` with a step that halves after every round (halve_always)
-// or only after a round that leaves the best in place, until it reaches 0.
+// or only after a round that leaves the best in place, until it reaches 0. A
+// step that starts at 0 (range 0) makes no round: all its points would be the
+// centre, whose cost is known.
 void ShrinkingRounds(BlockVisitor& visit, int32_t step, const PointSet& set, bool halve_always) {
-  do {
+  while (step > 0) {
     const Point centre = visit.best();
     visit.Around(centre, step, set);
     if (halve_always || visit.best() == centre) step /= 2;
-  } while (step > 0);
+  }
 }
 
 void Tss(BlockVisitor& visit, const BlockPlace& place) {
@@ -147,7 +165,9 @@
 
 void Ntss(BlockVisitor& visit, const BlockPlace& place) {
   if (visit.Perfect()) return;
-  int32_t step = HalfRange(place.range);
+  const int32_t step = HalfRange(place.range);
+  // Range 0: the window is the co-located block alone, already costed.
+  if (step == 0) return;
   const Point centre = visit.best();
   visit.Around(centre, step, S8);
   visit.Around(centre, 1, S8);
@@ -157,8 +177,7 @@
     visit.Around(moved, 1, S8);
     return;
   }
-  step /= 2;
-  if (step > 0) ShrinkingRounds(visit, step, S8, true);
+  ShrinkingRounds(visit, step / 2, S8, true);
 }
 
 void Ds(BlockVisitor& visit, const BlockPlace&) {
@@ -191,14 +210,22 @@
   visit.AroundUntilStill(D4);
 }
 
-// The uneven cross: far along the row, half as far along the column.
+// The uneven cross: far along the row, half as far along the column. Neither
+// arm is longer than the window's side along it: the points beyond are all
+// outside, and a large range would spend its time on them.
 void UnevenCross(BlockVisitor& visit, int32_t range) {
   const Point c = visit.best();
+  const int32_t row_arm = std::min(range, RowReach(visit.window()));
+  const int32_t column_arm = std::min(range / 2, ColumnReach(visit.window()));
+  const int32_t longer_arm = std::max(row_arm, column_arm);
   visit.NextRound();
-  for (int32_t d = 1; d <= range; d += 2) {
-    visit.Check({c.x - d, c.y});
-    visit.Check({c.x + d, c.y});
-    if (d <= range / 2) {
+  // The arms grow together: the order of the checks decides ties.
+  for (int32_t d = 1; d <= longer_arm; d += 2) {
+    if (d <= row_arm) {
+      visit.Check({c.x - d, c.y});
+      visit.Check({c.x + d, c.y});
+    }
+    if (d <= column_arm) {
       visit.Check({c.x, c.y - d});
       visit.Check({c.x, c.y + d});
     }
@@ -224,7 +251,10 @@
   UnevenCross(visit, place.range);
   FullSquare(visit, 2);
   const Point centre = visit.best();
-  for (int32_t d = 1; d <= place.range / 4; ++d) visit.Around(centre, d, H16_TAIL);
+  // A hexagon scaled by more than the window's longer side lies all outside.
+  const int32_t reach = std::max(RowReach(visit.window()), ColumnReach(visit.window()));
+  const int32_t largest_scale = std::min(place.range / 4, reach);
+  for (int32_t d = 1; d <= largest_scale; ++d) visit.Around(centre, d, H16_TAIL);
   visit.AroundUntilStill(H6);
   visit.Around(visit.best(), 1, D4);
 }
@@ -369,8 +399,7 @@
       for (int32_t m = 0; m < block_; ++m)
         std::memcpy(block_pixels_.data() + static_cast<size_t>(m) * block_,
                     blocks + static_cast<size_t>(y + m) * width + x, block_);
-      const Window window{std::max(0, x - range_), std::min(x + range_, width - block_),
-                          std::max(0, y - range_), std::min(y + range_, height - block_)};
+      const Window window = WindowOf({x, y}, {width - block_, height - block_}, range_);
       const int32_t index = row * columns + column;
       BlockVisitor visit(cost, window, index == traced_block ? &trace_ : nullptr);
       place.corner = {x, y};
